When a visible cell of the field strip gets a new text of the same length, for example when "I5" becomes "I6", SetText leaves the cell's size alone and the cell asks its host for no repaint, so the old characters can stay on screen. A shown cell should request a repaint whenever a change of text alters what it displays, even if its size does not change. Samples can be very long, so in that case the request should cover just the characters that differ and their immediate surroundings, not the whole cell. Cell sizes and the painted result stay as they are.

SetText stores the new string and calls Fit with it. Fit compares Measure(pText) with the size of m_rect and calls MoveTo only when the two differ. MoveTo is probably where the old and the new rectangle are invalidated, as the host interface speaks of repainting an area that a cell leaves or takes. When the size is equal, Fit returns without doing anything, and SetText has nothing after it. So the cell changes its characters without telling the host.

Equal sizes are common, because Measure derives the width from the number of bytes and not from which characters they are. Take a character width of 8 and a height of 16. A text cell holding "I5" measures 2 * 8 + 1 + 8 = 25 pixels by 16 + 10 = 26. "I6" measures exactly the same. Today SetText("I6") therefore produces no InvalidateCell call at all. A fixed-width sample whose value changes is in the same position: F7.3 prints seven characters whatever the number is.

The strip may cover this for some paths by updating itself, which I would still have to check. The cell should not depend on that, though. It already tells its host about changes of its place, and a change of its text belongs to the same duty. With the repaint request in SetText, whoever sets a text gets a correct cell.

The simplest remedy is to invalidate all of m_rect when the text differs. That is correct, but coarse for this class: the comment in Measure says a sample may be a megabyte long, and one changed digit would then mark every visible part of such a cell. Since each byte takes one character cell of a fixed-pitch font, the columns that changed can be computed cheaply. I compare the strings from the front to find the first difference and, when the lengths are equal, from the back to find the last one. The comparison is linear, as is copying the string, so it does not change the order of the cost.

Turning columns into pixels needs the offset at which Paint places the text. Paint currently works out that offset itself, with half a letter on the left for a text cell and h / 2 - 1 on top for text and sample cells, while Measure holds the matching extra width and height under the same kind conditions. A third copy of these rules in SetText could drift away from the other two, and the repaint would then miss the characters. I put the offsets and the extra extents into one function, TextPlace, which Measure, Paint and SetText all use. The arithmetic is carried over unchanged, so sizes and text positions stay the same for each kind.

The requested area is one character wider at either end than the changed range. A glyph can reach slightly outside its own column, for example in an italic face, and a repaint cut exactly at the column edge could leave a trace of the old glyph. The area keeps the full height of the cell, so the border above and below the changed characters is painted again with them. Its left and right ends are clamped to the cell.

With the same measures as before, "I5" to "I6" gives the changed range from column 1 up to, not including, column 2. The left end is 4 + 0 * 8 = 4, and the right end is 4 + 3 * 8 = 28, clamped to 25. The cell asks for 21 pixels of its 25. The gain shows in a sample cell of 1000 characters, which is 8001 pixels wide. If character 500, counted from zero, changes, the request runs from 3992 to 4016, which is 24 pixels.

Equal size does not always mean equal length, because Measure caps the width at 1 << 24. At a character width of 20, samples of 1,000,000 and 1,000,001 characters are both capped to 16777216 pixels. For different lengths I therefore take everything from the first difference to the end of the longer text. If that range lies wholly beyond the cap, both ends clamp to the cell's width, the rectangle is empty and no request goes out, which is right because none of those characters can show.

It would be tempting to return early from SetText when the text is identical, but I do not want that. Fit measures with the host's current letter size, so setting the same text again may be how a cell picks up a new font. Fit still runs every time, and an identical text merely yields an empty range and no extra repaint.

When the size does change, the path through Fit and MoveTo remains in charge, and SetText adds no request of its own, since it compares the rectangle before and after. A hidden cell asks for nothing either. The strip shows its cells through Show, which should take care of the repaint when they appear.

A test with a host that records InvalidateCell should pin down several cases. A visible cell given a different text of equal length makes one request that contains the changed columns and lies inside Rect(). The same text again makes none, and neither does a hidden cell. A change in the middle of a long sample gives a request far narrower than the cell. Measure should also be checked for all three kinds against the present formulas, because its arithmetic now lives in the shared function.

@@ -3,8 +3,65 @@
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "strip_text.h"
+
+namespace {
+
+// Where a cell of a kind holds its text: the text's offset from the cell's
+// top-left corner, and what the cell adds to the text's extent around it.
+struct STextPlace {
+    int nLeft = 0;
+    int nTop = 0;
+    int nExtraWidth = 0;
+    int nExtraHeight = 0;
+};
+
+STextPlace TextPlace(int nKind, int cw, int h)
+{
+    STextPlace place;
+    if (nKind == CELL_TEXT) {
+        place.nLeft = cw / 2;
+        place.nExtraWidth = cw;  // the extent of "a"
+    }
+    if (nKind == CELL_TEXT || nKind == CELL_SAMPLE) {
+        place.nTop = h / 2 - 1;
+        place.nExtraHeight = (2 * h) / 3;
+    }
+    return place;
+}
+
+// A range of a text's characters, nEnd not included.
+struct SColumnRange {
+    long long nFirst = 0;
+    long long nEnd = 0;
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The characters in which two texts differ; with different lengths, all
+// from the first difference to the end of the longer one.
+SColumnRange ChangedColumns(const std::string& strOld, const std::string& strNew)
+{
+    const auto front = std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end());
+    const auto nFirst = front.first - strOld.begin();
+    if (strOld.size() != strNew.size())
+        return {nFirst, static_cast<long long>(std::max(strOld.size(), strNew.size()))};
+    const auto back = std::mismatch(strOld.rbegin(), strOld.rend() - nFirst, strNew.rbegin());
+    return {nFirst, strOld.rend() - back.first};
+}
+
+// The part of a cell that shows a range of its characters, one character
+// wider at either end for glyphs that reach out of their own column.
+QRect ColumnsRect(const QRect& cell, const SColumnRange& columns, const STextPlace& place, int cw)
+{
+    const long long nWidth = cell.width();
+    const long long nLeft = std::clamp(place.nLeft + (columns.nFirst - 1) * cw, 0LL, nWidth);
+    const long long nRight = std::clamp(place.nLeft + (columns.nEnd + 1) * cw, 0LL, nWidth);
+    return QRect(cell.left() + static_cast<int>(nLeft), cell.top(), static_cast<int>(nRight - nLeft), cell.height());
+}
+
+}  // namespace
 
 CFieldCell::CFieldCell(ICellHost* pHost, SCellRef cell, const std::string& strText, const QRect& rect)
     : m_pParent(pHost), m_cell(cell), m_strText(strText), m_rect(rect.topLeft(), QSize(0, 0))
@@ -19,8 +76,18 @@
 
 void CFieldCell::SetText(const std::string& strText)
 {
+    const SColumnRange changed = ChangedColumns(m_strText, strText);
+    const QRect oldRect = m_rect;
     m_strText = strText;
     Fit(&strText);
+    if (!m_bVisible || m_rect != oldRect || changed.IsEmpty())
+        return;
+    // The cell kept its size: only the characters that changed need a repaint.
+    const int cw = m_pParent->GetFontCharWidth();
+    const STextPlace place = TextPlace(m_nCellKind, cw, m_pParent->GetFontHeight());
+    const QRect area = ColumnsRect(m_rect, changed, place, cw);
+    if (!area.isEmpty())
+        m_pParent->InvalidateCell(area);
 }
 
 void CFieldCell::SetKind(int nKind)
@@ -33,6 +100,7 @@
 
 void CFieldCell::Fit(const std::string* pText)
 {
+    // A cell that keeps its size is not repainted here; SetText sees to that.
     if (Measure(pText) != m_rect.size())
         MoveTo(m_rect.topLeft());
 }
@@ -55,12 +123,9 @@
     const int cw = m_pParent->GetFontCharWidth();
     const int h = m_pParent->GetFontHeight();
     const long long nTextWidth = static_cast<long long>(strText.size()) * cw;
-    long long nWidth = nTextWidth + 1;
-    int nHeight = h;
-    if (m_nCellKind == CELL_TEXT)
-        nWidth += cw;  // the extent of "a"
-    if (m_nCellKind == CELL_TEXT || m_nCellKind == CELL_SAMPLE)
-        nHeight += (2 * h) / 3;
+    const STextPlace place = TextPlace(m_nCellKind, cw, h);
+    const long long nWidth = nTextWidth + 1 + place.nExtraWidth;
+    const int nHeight = h + place.nExtraHeight;
     // A sample may be a megabyte long; a widget coordinate may not.
     constexpr long long kMaxWidth = 1 << 24;
     return QSize(static_cast<int>(nWidth < kMaxWidth ? nWidth : kMaxWidth), nHeight);
@@ -72,9 +137,9 @@
     painter.fillRect(m_rect, palette.color(QPalette::Window));
     const int cw = m_pParent->GetFontCharWidth();
     const int h = m_pParent->GetFontHeight();
-    const bool bRowCell = m_nCellKind == CELL_TEXT || m_nCellKind == CELL_SAMPLE;
-    const int x = m_nCellKind == CELL_TEXT ? cw / 2 : 0;
-    const int y = bRowCell ? h / 2 - 1 : 0;
+    const STextPlace place = TextPlace(m_nCellKind, cw, h);
+    const int x = place.nLeft;
+    const int y = place.nTop;
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setFont(m_pParent->GetStripFont());
     painter.save();
